The virtual controller test is hard to read and easy to get wrong. Its expected values for row 9 are inverted masks of bare hex numbers, and a comment above the helper is the only key to which bit is which line. Each step also moves only some of the controls, so a reader has to work out what the earlier steps left held.

Make each step state the whole position of the controller, and each expectation say by name which joystick lines are held. The same situations must be checked just as strictly as today.

The test puts a virtual controller through a few positions and, after each one, compares row 9 of the keyboard matrix with an expected byte. Row_9_After_Poll returns that byte raw, so a line that is held shows as a 0 bit. Every expectation therefore starts from 0xFF and clears bits: 0xFF & ~0x08 & ~0x10 means right and fire 1. The meaning of 0x08 and 0x10 stands only in the comment above the helper, and the messages streamed after the checks repeat it in words that the compiler cannot compare with the masks.

The second awkwardness is on the input side. Each step calls the SDL setters only for the controls that differ from the step before. The hat step has to put axis 0 and button 0 back before it raises the hat, and the last step has to centre the hat before it moves the stick. A forgotten reset would leave a control held and change what the next step tests. To know the position at any check, I have to replay every call above it.

I want to fix both sides together, because a step is only clear when its input and its expected result can both be read on the spot. For the expectations I add an unnamed enum with one enumerator per joystick line, each with the bit that the comment gives it today, from up in bit 0 to fire 3 in bit 6. An unnamed enum with a fixed underlying type is how the program's own headers, joystick_poll.h among them, already write such small sets of numbers. The Row_9_ prefix ties the names to the matrix row and keeps them apart from the Joystick_Byte_ constants, which number the report bytes in a different order and must not be mixed up with these bits.

With the names in place, the inversion is best done once. The helper becomes Lines_Held_After_Poll and returns the complement of matrix[9] cast back to uint8_t, so a set bit means a held line. I rename it because the old name promises the raw row, and a reader who trusted it would read the new result upside down. The alternative is to keep the raw byte and write 0xFF & ~(Row_9_Right | Row_9_Fire_1) at each check, but that repeats the inversion everywhere and leaves the double negative in place.

For the inputs I add Set_Controls, which takes both axes, the hat and a mask of buttons, and writes all of them on every call. Bit 0 of the mask is the first button, the same convention as the buttons field of host::Joystick_State. The loop runs over SDL_JoystickNumButtons(stick), so the fourth button is explicitly released as well, and the helper needs no second copy of the button count given to SDL_JoystickAttachVirtual. I prefer plain parameters to a small struct of controls, since three calls with five arguments each are short enough to read.

Writing every control each time should not change what the program sees. At the first step the new calls also set axis 1 to 0, centre the hat and release the other three buttons, which is the position of a controller that nobody has touched. In the later steps the extra writes repeat values that the controls already have. SDL probably just stores these values until its next joystick update, so their order between two polls does not matter, and no poll happens inside Set_Controls.

Two examples show that the checks are equivalent. With the stick fully right and button 0 down, the present expectation works out to 0xE7 for the raw row. Under the new lines the helper turns 0xE7 into 0x18, which is Row_9_Right | Row_9_Fire_1. With the stick left and down and three buttons pressed, the present mask works out to 0x89, and its complement 0x76 is exactly left, down and the three fires combined.

The strictness has to survive, and it does because the complement covers all eight bits and loses nothing. Bit 7 is not one of the joystick lines, yet today's comparison requires it to be 1. I do not mask it out: if it ever read 0, the helper would return a value with 0x80 set, and every expectation would fail just as it does now. A check for 0xFF becomes a check for 0, which still says that the whole row is released.

The unplugging part needs the same translation and nothing else. It relies on everything being held when the controller is closed and detached, and the last Set_Controls call leaves exactly that position behind. Both checks there, the one right after SDL_JoystickDetachVirtual and the one after Config_Joystick_Detect has run again, keep their place and now expect 0.

No new test case is needed, since the existing sequence already pins down what matters: the untouched controller, stick with button, hat alone, everything held, and release on removal. The streamed messages stay as they are. All the helpers belong to this test alone, so the rename reaches no other code, and the new calls need no further include because SDL.h already declares them.

@@ -32,14 +32,36 @@
   for (uint8_t r = 0; r < 16; ++r) Core_CRTC_Write_Register(r, regs[r]);
 }
 
-// Row 9 as the keyboard scan leaves it after a poll and two frames: a 0 bit is a line
-// held (bit 0 up, 1 down, 2 left, 3 right, 4 fire 1, 5 fire 2, 6 fire 3).
-uint8_t Row_9_After_Poll() {
+// The joystick lines by their bit in row 9 of the keyboard matrix.
+enum : int {
+  Row_9_Up = 1 << 0,
+  Row_9_Down = 1 << 1,
+  Row_9_Left = 1 << 2,
+  Row_9_Right = 1 << 3,
+  Row_9_Fire_1 = 1 << 4,
+  Row_9_Fire_2 = 1 << 5,
+  Row_9_Fire_3 = 1 << 6,
+};
+
+// Puts every control of the virtual controller in the position given, whatever it was
+// before: the stick, the hat, and the buttons (bit 0 the first one; a 0 bit lets go).
+void Set_Controls(SDL_Joystick* stick, Sint16 x, Sint16 y, Uint8 hat, uint32_t buttons) {
+  SDL_JoystickSetVirtualAxis(stick, 0, x);
+  SDL_JoystickSetVirtualAxis(stick, 1, y);
+  SDL_JoystickSetVirtualHat(stick, 0, hat);
+  for (int b = 0; b < SDL_JoystickNumButtons(stick); ++b) {
+    SDL_JoystickSetVirtualButton(stick, b, static_cast<Uint8>((buttons >> b) & 1));
+  }
+}
+
+// The lines of row 9 held after a poll and two frames, as Row_9_ bits. The matrix itself
+// has a 0 bit for a line held; all eight bits are turned over, so 0 is a row at rest.
+uint8_t Lines_Held_After_Poll() {
   Emu_Poll_Joystick();
   cpcdriver::Run_Frames(2);
   uint8_t matrix[16] = {};
   Core_Key_Direct_Read(matrix, nullptr);
-  return matrix[9];
+  return static_cast<uint8_t>(~matrix[9]);
 }
 
 TEST(JoystickPollVirtual, AVirtualControllerDrivesTheJoystickRowAndUnpluggingReleasesIt) {
@@ -66,30 +88,25 @@
     Config_Joystick_Detect();
     ASSERT_EQ(Joystick_Mode.load(), 1u);
     Joystick_Selected = static_cast<uint16_t>(index);
-    EXPECT_EQ(Row_9_After_Poll(), 0xFF);
+    EXPECT_EQ(Lines_Held_After_Poll(), 0);
 
-    SDL_JoystickSetVirtualAxis(stick, 0, 32767);
-    SDL_JoystickSetVirtualButton(stick, 0, 1);
-    EXPECT_EQ(Row_9_After_Poll(), 0xFF & ~0x08 & ~0x10) << "right and fire 1";
+    Set_Controls(stick, 32767, 0, SDL_HAT_CENTERED, 0x01);
+    EXPECT_EQ(Lines_Held_After_Poll(), Row_9_Right | Row_9_Fire_1) << "right and fire 1";
 
-    SDL_JoystickSetVirtualAxis(stick, 0, 0);
-    SDL_JoystickSetVirtualButton(stick, 0, 0);
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
-    EXPECT_EQ(Row_9_After_Poll(), 0xFF & ~0x01) << "the hat up";
+    Set_Controls(stick, 0, 0, SDL_HAT_UP, 0);
+    EXPECT_EQ(Lines_Held_After_Poll(), Row_9_Up) << "the hat up";
 
-    SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_CENTERED);
-    SDL_JoystickSetVirtualAxis(stick, 0, -32768);
-    SDL_JoystickSetVirtualAxis(stick, 1, 32767);
-    for (int b = 0; b < 3; ++b) SDL_JoystickSetVirtualButton(stick, b, 1);
-    EXPECT_EQ(Row_9_After_Poll(), 0xFF & ~0x04 & ~0x02 & ~0x70) << "left, down and the three fires";
+    Set_Controls(stick, -32768, 32767, SDL_HAT_CENTERED, 0x07);
+    EXPECT_EQ(Lines_Held_After_Poll(), Row_9_Left | Row_9_Down | Row_9_Fire_1 | Row_9_Fire_2 | Row_9_Fire_3)
+        << "left, down and the three fires";
 
     // Pulled out with everything held: the next poll lets every line go.
     SDL_JoystickClose(stick);
     ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-    EXPECT_EQ(Row_9_After_Poll(), 0xFF);
+    EXPECT_EQ(Lines_Held_After_Poll(), 0);
     ASSERT_TRUE(qt_test::Spin_Until([&] { return host::Joystick_Count() == before; }));
     Config_Joystick_Detect();
-    EXPECT_EQ(Row_9_After_Poll(), 0xFF);
+    EXPECT_EQ(Lines_Held_After_Poll(), 0);
   }
   Joystick_Mode = 0;
 }
